StretchBlt fails with ERROR_INVALID_PARAMETER whenever a width or height is negative, and StretchDIBits does the same, so drawing code cannot flip an image the way GDI allows. Please support mirrored transfers in both calls. A negative size should run left or up from its start coordinate, with that coordinate as the first pixel, and the image should be mirrored along each axis where the source and destination signs differ. StretchDIBits should still answer a positive row count. Calls with non-negative sizes must draw what they draw today, and BitBlt and TransparentBlt keep their present behaviour.

StretchBlt begins with a check that returns InvalidParameter() as soon as any of width, height, sw or sh is below zero, and its own comment says that mirrored transfers are not supported. StretchDIBits refuses a negative width or height in the same way, and refuses sw and sh that are zero or negative. In GDI the sign of a size carries meaning: opposite signs on the two sides ask for a flipped picture. Code that relies on this gets a failure and draws nothing.

Removing the checks alone would not help. Both functions build plain RECTs from start and size, and ToDevice for a RECT is documented as normalising its result. A negative width would therefore lose its direction there, and the image would come out unflipped. The direction has to be recorded before the mapping and carried separately to the point where the pixels are read.

BlitValue has no field for mirroring, and the devices are implemented elsewhere. A reversed srcRect would probably be read as empty, and a negative stride in ImageView would only cover the vertical case, and only if each device tolerates it. I prefer to hand the device a request it already understands: a copy of the source pixels that has been turned over, with an ordinary srcRect inside it. The Device comment says that a device which keeps a view copies it, so a temporary buffer that lives until the blit has returned is enough.

The meaning of a negative size needs a precise rule. I take the start coordinate as the first pixel in both directions. A start of 9 with a size of -10 names columns 9 down to 0, which is the half-open range 0 to 10, reversed. The usual way to flip a picture w pixels wide, with a source start of w - 1 and a source width of -w, then reads exactly columns 0 to w - 1. Treating the start as an exclusive edge would read column -1 instead and lose the last column.

I put this rule into a small AxisRun, made by RunOf, and two of them form a SignedRect. Its ends are long long, because the bounds check in StretchDIBits already widens its sums and should stay free of overflow. MirrorBetween then compares the directions of the two sides. Two negative widths cancel out, so the result equals the same transfer written with positive widths.

Take a source row A B C D and the call StretchBlt(dst, 0, 0, 4, 1, src, 3, 0, -4, 1, SRCCOPY). Under the present lines sw is -4, so the call returns FALSE with ERROR_INVALID_PARAMETER. Under the new lines the source run is 0 to 4, reversed, while the destination run is 0 to 4, not reversed, so the x axis is mirrored. The copy holds D C B A, srcRect stays 0 to 4, and in MM_TEXT the destination shows D C B A.

The source rectangle may reach past the image. TurnOver copies only the part inside the image and moves srcRect into the coordinates of that copy, without clamping it. If the image in the example were only three pixels wide, the copy would be C B A and srcRect would run from -1 to 3. The missing pixel then falls on destination column 0, which is where column 3 of the source belongs after the flip. The device treats that gap by the same rule it uses for any srcRect that leaves its source.

The order of steps inside Transfer matters. DrawScope brings a DIB section's bits in when it opens, and for a copy within one DC the scope named writing is the one that covers the source pixels. Turning the image over before that scope opens could copy stale pixels. The area of that scope is also computed from blit.srcRect, which TurnOver replaces. So the call to TurnOver comes after writing is opened, in both branches. A copy within one DC gains something from this as well, because the turned pixels no longer overlap the destination.

ReplacesAll is evaluated before the source is turned over, and its answer stays right. It asks for equal sizes and a source rectangle inside the image, and mirroring only reorders those pixels. Each destination pixel still gets a source pixel of its own, so skipping the incoming bits remains safe. I note this in the comment above the function, since it is the first question a reader would have.

The extra copy has a cost, and the DrawScope comment makes it clear that a call touching a few pixels should cost a few pixels. For an unstretched transfer I therefore cut both rectangles to the clip's bounds before copying. When the x axis is mirrored, what is cut from the left of the destination comes off the right of the source. With the row above and a clip covering only column 0, three columns are cut on the right of the destination, and srcRect shrinks to 3 to 4, which is D. Stretched transfers stay whole, because cutting them could shift the sampling points. If the clip does not meet the destination at all, no copy is made.

StretchDIBits has its own complication, because sy counts rows from the bottom of a bottom-up image. I resolve the signed size first, check the resulting range against the layout, and only then turn it over into decoded rows. For an image 100 rows high, sy = 10 and sh = 20 give the range 10 to 30 and decoded rows 70 to 90, as today. With sy = 29 and sh = -20 the range is also 10 to 30, so the same rows are read, now mirrored if height is positive. The function answers the length of the range, so this call gives 20 and not -20.

Calls with non-negative sizes keep their path. RunOf then yields the start and the start plus the size, Mirror is empty, and TurnOver returns at once. BalloonHelp.cpp shrinks its icon with positive sizes, and Wgl.cpp passes its whole buffer to StretchDIBits from 0, 0, so both get the rectangles they get now. StretchDIBits still refuses an sw or sh of 0, and StretchBlt still lets a size of 0 through.

I leave the other two transfers alone. BitBlt accepts a negative size today and, after normalisation, copies without mirroring, and changing that would alter results for existing code. TransparentBlt refuses sizes of zero or less, and that remains a deliberate difference. Its comment compares it with StretchBlt, so the comment has to mention negative sizes now. The mirror parameter of Transfer defaults to none, so neither of these calls has to change what it passes.

Tests should pin down a flip along x, along y and along both, using a small bitmap whose pixels all differ, and check that two negative widths equal two positive ones. A flip within one DC, ideally on a DIB section whose bits were just written, guards the order of scope and copy. A clip narrower than the destination guards the cutting, and a source reaching past the image guards the shifted srcRect. For StretchDIBits, a bottom-up and a top-down image with negative sh should be checked for both pixels and the returned count. Any test that still expects a negative size to fail in these two calls would have to be reconsidered.

@@ -4,8 +4,9 @@
  * pixels, opens a DrawScope over the area it touches and then calls the device with pen, brush,
  * mode and clip taken from the DC state. Polyline and Polygon share OnPoints, and the three block
  * transfers between DCs share Transfer. StretchDIBits decodes the caller's bitmap first and then
- * blits it like any other image. MoveToEx and LineTo are linked by the current position kept in
- * the DC state.
+ * blits it like any other image. StretchBlt and StretchDIBits mirror when the signs of their sizes
+ * differ; devices know nothing of this and get a source that TurnOver has already turned over.
+ * MoveToEx and LineTo are linked by the current position kept in the DC state.
  */
 #include "platform/gdi/Draw.h"
 
@@ -251,8 +252,123 @@
 
 namespace {
 
+// The run of coordinates that a start and a signed size name along one axis, as a half-open range.
+// A negative size counts down from the start. The start itself belongs to the run either way: 0 and
+// 10 give 0 to 10, and so do 9 and -10, reversed. The ends are wider than int, so that the sums
+// cannot overflow.
+struct AxisRun {
+    long long low = 0;
+    long long high = 0;
+    bool reversed = false;
+
+    long long Length() const { return high - low; }
+};
+
+AxisRun RunOf(int start, int size)
+{
+    const long long first = start;
+    if (size >= 0)
+        return AxisRun{first, first + size, false};
+    return AxisRun{first + size + 1, first + 1, true};
+}
+
+// A rectangle as the stretching calls name it: a start and a signed size along each axis.
+struct SignedRect {
+    AxisRun across;
+    AxisRun down;
+
+    // The pixels covered, without the direction.
+    RECT Rect() const
+    {
+        return RECT{static_cast<LONG>(across.low), static_cast<LONG>(down.low), static_cast<LONG>(across.high),
+                    static_cast<LONG>(down.high)};
+    }
+};
+
+SignedRect SignedRectOf(int x, int y, int width, int height)
+{
+    return SignedRect{RunOf(x, width), RunOf(y, height)};
+}
+
+// The axes along which a transfer turns its image over.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+
+    bool None() const { return !x && !y; }
+};
+
+// Only a difference in direction mirrors: with both sides reversed the two turns cancel out.
+Mirror MirrorBetween(const SignedRect& dst, const SignedRect& src)
+{
+    return Mirror{dst.across.reversed != src.across.reversed, dst.down.reversed != src.down.reversed};
+}
+
+// Cuts an unstretched transfer to bounds, so that a small repaint of a large mirrored image copies
+// only the pixels it shows. A stretched one stays whole, because a cut could move the points where
+// the source is sampled. dstRect must meet bounds.
+void CutTo(const RECT& bounds, BlitValue& blit, const Mirror& mirror)
+{
+    RECT& d = blit.dstRect;
+    RECT& s = blit.srcRect;
+    if (d.right - d.left != s.right - s.left || d.bottom - d.top != s.bottom - s.top)
+        return;
+    const RECT seen = Intersect(d, bounds);
+    const LONG left = seen.left - d.left;
+    const LONG top = seen.top - d.top;
+    const LONG right = d.right - seen.right;
+    const LONG bottom = d.bottom - seen.bottom;
+    // Along a mirrored axis, what goes on one side of the destination goes on the other side of the
+    // source.
+    s.left += mirror.x ? right : left;
+    s.right -= mirror.x ? left : right;
+    s.top += mirror.y ? bottom : top;
+    s.bottom -= mirror.y ? top : bottom;
+    d = seen;
+}
+
+// Takes the range low to high over into a copy of the pixels first to last, turned over or not. Ends
+// outside first to last stay outside the copy, on the side where they belong.
+void MoveInto(LONG& low, LONG& high, LONG first, LONG last, bool turned)
+{
+    const LONG oldLow = low;
+    low = turned ? last - high : low - first;
+    high = turned ? last - oldLow : high - first;
+}
+
+// Replaces the source of blit by a copy turned over along the axes of mirror, so that a plain blit
+// draws the mirrored image. The copy is kept in pixels, which must outlive the blit. bounds are the
+// clip's. The source is read here, so the DrawScope that covers it must be open.
+void TurnOver(BlitValue& blit, const Mirror& mirror, const RECT& bounds, std::vector<std::uint32_t>& pixels)
+{
+    if (mirror.None() || IsEmpty(Intersect(blit.dstRect, bounds)))
+        return;
+    CutTo(bounds, blit, mirror);
+    const ImageView from = blit.source;
+    const RECT part = Intersect(blit.srcRect, RECT{0, 0, from.width, from.height});
+    // No source pixels: an operation without a source, or a rectangle beside the image.
+    if (IsEmpty(part))
+        return;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const int y = mirror.y ? part.bottom - 1 - row : part.top + row;
+        const std::uint32_t* in = from.pixels + static_cast<std::ptrdiff_t>(y) * from.stride + part.left;
+        std::uint32_t* out = pixels.data() + static_cast<std::ptrdiff_t>(row) * width;
+        if (mirror.x)
+            std::reverse_copy(in, in + width, out);
+        else
+            std::copy(in, in + width, out);
+    }
+    blit.source = ImageView{pixels.data(), width, height, width};
+    MoveInto(blit.srcRect.left, blit.srcRect.right, part.left, part.right, mirror.x);
+    MoveInto(blit.srcRect.top, blit.srcRect.bottom, part.top, part.bottom, mirror.y);
+}
+
 // Whether a transfer gives every destination pixel inside its rectangle and the clip a source pixel
-// of its own: an unstretched SRCCOPY from inside the source, under a clip of one rectangle.
+// of its own: an unstretched SRCCOPY from inside the source, under a clip of one rectangle. Mirroring
+// makes no difference, as it only changes which source pixel each one gets.
 bool ReplacesAll(const BlitValue& blit, const Clip& clip)
 {
     const RECT& s = blit.srcRect;
@@ -266,9 +382,10 @@
            s.bottom <= blit.source.height;
 }
 
-// One transfer from src to dst; logical rectangles on both sides.
+// One transfer from src to dst; logical rectangles on both sides. The rectangles carry no direction,
+// so a mirrored transfer says so in mirror.
 BOOL Transfer(HDC dstDc, const RECT& dstLogical, HDC srcDc, const RECT& srcLogical, DWORD rop,
-              std::optional<COLORREF> transparent, bool stretch)
+              std::optional<COLORREF> transparent, bool stretch, const Mirror& mirror = {})
 {
     DcObject* dst = FindDc(dstDc);
     if (dst == nullptr)
@@ -305,43 +422,52 @@
             return TRUE; // a device without pixels (the screen) gives nothing to copy
         blit.source = *pixels;
     }
+    // Holds the source of a mirrored transfer until the blit is done. It is filled only once the
+    // writing scope is open: within one DC that scope brings in the source pixels, and its area is
+    // worked out from the source rectangle as it was before the turn.
+    std::vector<std::uint32_t> turned;
     const Clip clip = DeviceClip(*dst);
     if (src != nullptr && src != dst && ReplacesAll(blit, clip)) {
         // The last argument is given only when ReplacesAll holds. The area is cut to the clip
         // because pixels outside it keep their content. A copy within one DC does not come here,
         // since its area also holds source pixels that must still be read.
         const DrawScope writing(*dst, true, Intersect(blit.dstRect, clip.bounds), true);
+        TurnOver(blit, mirror, clip.bounds, turned);
         dst->device->Blit(blit, clip);
         return TRUE;
     }
     // Within one DC a single scope covers both parts: a destination from 0 to 10 and a source from
     // 20 to 30 across give 0 to 30.
     const DrawScope writing(*dst, true, src == dst ? Bounds(blit.dstRect, blit.srcRect) : blit.dstRect);
+    TurnOver(blit, mirror, clip.bounds, turned);
     dst->device->Blit(blit, clip);
     return TRUE;
 }
 
 } // namespace
 
+// Never mirrors: one width and one height serve both sides, so their signs cannot differ.
 BOOL WINAPI BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop)
 {
     return Transfer(dst, RECT{x, y, x + width, y + height}, src, RECT{sx, sy, sx + width, sy + height}, rop,
                     std::nullopt, false);
 }
 
+// A negative size runs left or up from its start, which is the first pixel. The image is mirrored
+// along each axis where the signs of the two sizes differ: a source 10 wide is flipped by sx = 9 and
+// sw = -10 with a positive width.
 BOOL WINAPI StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh,
                        DWORD rop)
 {
-    if (width < 0 || height < 0 || sw < 0 || sh < 0)
-        return InvalidParameter(); // mirrored transfers are not supported
-    return Transfer(dst, RECT{x, y, x + width, y + height}, src, RECT{sx, sy, sx + sw, sy + sh}, rop, std::nullopt,
-                    true);
+    const SignedRect to = SignedRectOf(x, y, width, height);
+    const SignedRect from = SignedRectOf(sx, sy, sw, sh);
+    return Transfer(dst, to.Rect(), src, from.Rect(), rop, std::nullopt, true, MirrorBetween(to, from));
 }
 
 BOOL WINAPI TransparentBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh,
                            UINT transparent)
 {
-    // Stricter than StretchBlt, which lets sizes of 0 through.
+    // Stricter than StretchBlt, which lets sizes of 0 through and takes negative ones for mirroring.
     if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
         return InvalidParameter();
     // Black, value 0, is a valid transparent colour, because only an empty optional means that
@@ -351,22 +477,24 @@
 }
 
 // Draws part of a bitmap in the caller's memory and answers the number of source rows asked for,
-// or 0 on failure. The whole image is decoded even when only a part is shown.
+// or 0 on failure. The whole image is decoded even when only a part is shown. Negative sizes mean
+// the same as in StretchBlt; the answer is positive for them too.
 int WINAPI StretchDIBits(HDC hdc, int x, int y, int width, int height, int sx, int sy, int sw, int sh,
                          const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
 {
     DcObject* dc = FindDc(hdc);
     if (dc == nullptr)
         return 0;
-    if (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS || width < 0 || height < 0 || sw <= 0 ||
-        sh <= 0) {
+    if (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS || sw == 0 || sh == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const std::optional<DibLayout> layout = CheckDib(info->bmiHeader);
+    const SignedRect to = SignedRectOf(x, y, width, height);
     // The source rectangle counts rows from the bottom of a bottom-up image.
-    if (!layout || sx < 0 || sy < 0 || sx + static_cast<long long>(sw) > layout->width ||
-        sy + static_cast<long long>(sh) > layout->height) {
+    const SignedRect from = SignedRectOf(sx, sy, sw, sh);
+    if (!layout || from.across.low < 0 || from.down.low < 0 || from.across.high > layout->width ||
+        from.down.high > layout->height) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -377,19 +505,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Decoded rows run top-down, so the offset is turned over: in a bottom-up image 100 rows high,
-    // sy = 10 and sh = 20 start at row 70.
-    const int top = layout->bottomUp ? layout->height - sy - sh : sy;
     BlitValue blit;
-    blit.dstRect = ToDevice(*dc, RECT{x, y, x + width, y + height});
+    blit.dstRect = ToDevice(*dc, to.Rect());
     // The view only points into pixels, which must outlive the blit. Decoded rows have no padding,
     // so the stride equals the width.
     blit.source = ImageView{pixels->data(), layout->width, layout->height, layout->width};
-    blit.srcRect = RECT{sx, top, sx + sw, top + sh};
+    blit.srcRect = from.Rect();
+    // Decoded rows run top-down, so the range of rows is turned over: in a bottom-up image 100 rows
+    // high, sy = 10 and sh = 20 name the rows 70 to 90. This only finds the rows and mirrors nothing.
+    if (layout->bottomUp) {
+        const LONG top = layout->height - blit.srcRect.bottom;
+        blit.srcRect.bottom = layout->height - blit.srcRect.top;
+        blit.srcRect.top = top;
+    }
     blit.rop = rop;
     blit.brush = dc->state.brushValue;
     blit.sampling = dc->state.stretchMode == HALFTONE ? Sampling::Average : Sampling::Nearest;
+    std::vector<std::uint32_t> turned;
     DrawScope scope(*dc, true, blit.dstRect);
-    dc->device->Blit(blit, DeviceClip(*dc));
-    return sh;
-}
+    const Clip clip = DeviceClip(*dc);
+    TurnOver(blit, MirrorBetween(to, from), clip.bounds, turned);
+    dc->device->Blit(blit, clip);
+    return static_cast<int>(from.down.Length());
+}
